The tests of the key picture check its position and height in full in only a few situations. The test that walks through the keys goes up the list once, so it never returns from a flat key to C or a sharp one. Typing a text after a flat key checks the top but not the height. The hand-position test tries a single key, and the run with missing pictures chooses every key without looking at the key area. Please check place, height and picture, or the empty area, for every key in these situations, so that a stale position or picture cannot slip through.

The key picture has two possible places. C and the sharp keys stand at a top of 88 with a height of 247, and the flat keys, from list position 8 on, stand at 80 with a height of 240. The x of -56 is common to both. So whenever the key changes kind, both the top and the height have to change, and a test that looks at one of them alone can miss a mistake in the other.

The test that loads each key states this rule completely, but it visits positions 0 to 14 in ascending order. The kind therefore changes once, between position 7 and position 8, and always in the direction of the flat keys. Code that applied the flat place correctly and then never restored the other one would pass that loop.

The typed-text test does go back. It chooses position 9, clears the selection, types a G and expects C again. Afterwards it checks the index, the name, the top of 88 and the picture, but not the height. Suppose the top were reset and the height left over from the flat key: the label would be 88 down and 240 high, and every present check would hold. With the full check the height is expected to be 247, and the 240 fails.

The hand-position test has a narrower sample. It chooses position 6 only, changes the fret position and the string, and compares the index, the top and the picture with what stood before. Position 6 belongs to the group at 88. If a reload put every key at 88, this test would not notice, because 88 is what it expects anyway. With position 9 in the same sequence the expected top is 80 and the expected height 240, so the same mistake shows.

The last gap is in the test that removes or breaks pictures. Near its end it chooses all fifteen keys, but the body of that loop is nothing but the choice. The checks after it concern the practice and the number of messages. A key whose file is missing could go on showing the picture of the key chosen before it, and this loop would say nothing.

These gaps have one cause: the complete rule is written inline in a single loop, and the other places repeat whichever part of it came to hand. There is also a `Placement` struct after the fixture, with a position, a top and a height, which looks meant for this rule but is not used by the tests around it. I would rather give it a job than add another copy of the numbers.

So I put the rule in one function, `placementOf`, which returns the top and height for a list position, and move `Placement` above the fixture so that the fixture can use it. The position becomes the function's argument, so the struct no longer needs it as a field. The explanation of the twips goes along with the numbers: 1200 and 1320 twips at 15 to a pixel give 80 and 88, and 3600 and 3700 give 240 and 246.7, which is shown as 247.

On top of that I add a fixture helper, `expectKey`, that checks the index, the x, the top, the height and then the picture. For a key with a readable file it compares the shown pixels with the file and the label's width with the file's width, just as the inline loop does. For a key without one it expects a null pixmap and stops. I leave the width out in that case, because the width follows the file and there is no file to derive it from. The place still applies there: the position and height are fixed by the key's kind and not by the picture.

A fifteen-row table of places would be the obvious alternative, and the old struct's position field hints at it. I decide against it because it would repeat two distinct rows many times and hide the rule that the flat keys differ from the rest. The helper also leaves out the key's name. The tests that set the key through the list or by typing keep their own check of `keyName`, and the hand-position test does not check the name today, so I do not extend its claim that far.

For the missing direction I add a test that pairs each of the eight keys at 88 with each of the seven flat keys, choosing the flat one first and the other one second, and checks the key area after both choices. That makes 56 returns from a flat key and 112 loads in all, which is small work for local bitmaps. A trace with the flat key's name tells which key came before when the second check fails. The test ends by expecting no message, as the ascending one does.

In the hand-position test I loop over all fifteen keys and check after the choice, after the fret change and after the string change, so a wrong reload by one handler is caught before the next step can cover it. The comparison with the earlier image is not lost: the picture has to equal the key's own file at each of the three points, which implies that it equals itself before and after. I keep the fret index 5 and the string index 2, because the subject here is the key and not the range of hand positions.

In the missing-picture loop the expectation has to follow the case. A key is expected to be empty exactly when its file name is among the removed and broken names. Take the case with a broken Ckey.bmp and Fkey.bmp. At position 0 the area has to be empty at 88 and 247. At position 7 the picture of C# is back. At position 8 the area has to be empty again, now at 80 and 240, so a leftover C# picture or a leftover place both fail. In the case with nothing missing all fifteen pictures are expected.

The file name is now needed both in the helper and in that loop, so I build it in one small function, `pictureName`, that returns a `QString`. This also gives `contains` a plain string to look for. The helper reads the file through `platform::appFile`, so it follows the folder that each case sets up, and a file that should be readable but is not stops the helper at its assertion instead of comparing two empty images.

One thing rests on code outside these tests: that the fret and string handlers reload the picture for a flat key in the same way as for position 6. The existing test describes both handlers as reloading the key picture, and the place depends on the key alone, so this probably holds for all the keys. No program code has to change with this. The checks only state for every key what the tests already state for some, and the single loop that held the whole rule keeps the same strength through the helper.

@@ -21,6 +21,22 @@
 const char* const kKeys[15] = {"C", "G",  "D",  "A",  "E",  "B",  "F#", "C#",
                                "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"};
 
+QString pictureName(int position) {
+    return QString::fromLatin1(kKeys[position]) + "key.bmp";
+}
+
+struct Placement {
+    int top;
+    int height;
+};
+
+// Flat keys (index 8 and up) stand higher and shorter than C and the sharp keys: 1200 and 3600
+// twips against 1320 and 3700.  At 15 twips a pixel, 3700 gives 246.7, shown as 247.
+Placement placementOf(int position) {
+    const bool flat = position >= 8;
+    return flat ? Placement{80, 240} : Placement{88, 247};
+}
+
 class Signature : public WindowTest {
 protected:
     // Sets the list position and then calls the click handler itself, so the choice is applied at
@@ -34,35 +50,53 @@
         // pixels in one format.
         return w.key->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
-};
-
-struct Placement {
-    int position;
-    int top;
-    int height;
-};
-
-TEST_F(Signature, EachKeyLoadsItsPictureAtItsPlace) {
-    stavebass& w = makeWindow();
-    for (int k = 0; k < 15; ++k) {
-        SCOPED_TRACE(kKeys[k]);
-        choose(w, k);
-        EXPECT_EQ(w.keyIndex, k);
-        EXPECT_EQ(w.keyName, kKeys[k]);
-        // Flat keys (index 8 and up) stand higher and shorter than C and the sharp keys; at 15
-        // twips a pixel, 1320 twips gives 88 and 3700 gives 246.7, shown as 247.
-        const bool flat = k >= 8;
+    // The whole key area for a list position: the index, the place and the picture of its own
+    // file, or no picture at all when that file is missing or broken.
+    static void expectKey(const stavebass& w, int position, bool pictured = true) {
+        SCOPED_TRACE(kKeys[position]);
+        const Placement place = placementOf(position);
+        EXPECT_EQ(w.keyIndex, position);
         EXPECT_EQ(w.key->x(), -56);
-        EXPECT_EQ(w.key->y(), flat ? 80 : 88);        // 1200 or 1320 twips
-        EXPECT_EQ(w.key->height(), flat ? 240 : 247); // 3600 or 3700 twips
-        const QImage file = QImage(platform::appFile(QString::fromLatin1(kKeys[k]) + "key.bmp"))
+        EXPECT_EQ(w.key->y(), place.top);
+        EXPECT_EQ(w.key->height(), place.height);
+        if (!pictured) {
+            EXPECT_TRUE(w.key->pixmap().isNull()) << "the key area is empty";
+            return;
+        }
+        const QImage file = QImage(platform::appFile(pictureName(position)))
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(shown(w), file) << "the picture of its own file";
         // Only the width follows the file; the position and height are fixed by the key's kind.
         EXPECT_EQ(w.key->width(), file.width());
     }
+};
+
+TEST_F(Signature, EachKeyLoadsItsPictureAtItsPlace) {
+    stavebass& w = makeWindow();
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        choose(w, k);
+        EXPECT_EQ(w.keyName, kKeys[k]);
+        expectKey(w, k);
+    }
     // None of the fifteen loads may raise a message.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Going up the list changes the kind of key once, from C# to F; here every flat key gives way to C
+// and to every sharp key, and nothing of the flat key's place may stay behind.
+TEST_F(Signature, ThePlaceFollowsTheKeyAfterAnyFlatKey) {
+    stavebass& w = makeWindow();
+    for (int sharp = 0; sharp < 8; ++sharp) {
+        for (int flat = 8; flat < 15; ++flat) {
+            SCOPED_TRACE(kKeys[flat]);
+            choose(w, flat);
+            expectKey(w, flat);
+            choose(w, sharp);
+            expectKey(w, sharp);
+        }
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -103,30 +137,30 @@
     EXPECT_EQ(w.key->y(), 88);
     choose(w, 9);
     ASSERT_EQ(w.keyIndex, 9);
+    expectKey(w, 9);
     // Typing leaves no entry selected.
     w.Keysignature->setListIndex(-1);
     w.Keysignature->setEditText(QStringLiteral("G"));
     w.Keysignature_Change();
     EXPECT_EQ(w.keyName, "C");
-    EXPECT_EQ(w.keyIndex, 0);
-    EXPECT_EQ(w.key->y(), 88);
-    EXPECT_EQ(shown(w),
-              QImage(platform::appFile("Ckey.bmp")).convertToFormat(QImage::Format_RGB32));
+    // The height goes back from the flat key's too, not the top alone.
+    expectKey(w, 0);
 }
 
 TEST_F(Signature, TheHandPositionReloadsTheSameKey) {
     stavebass& w = makeWindow();
-    choose(w, 6);
-    const QImage before = shown(w);
-    // Changing the fret position and then the string both reload the key picture; the index, the
-    // place and the picture must all stay as chosen.
-    w.fretposition->setListIndex(5);
-    w.fretposition_Change();
-    w.Stringchoice->setListIndex(2);
-    w.Stringchoice_Change();
-    EXPECT_EQ(w.keyIndex, 6);
-    EXPECT_EQ(w.key->y(), 88);
-    EXPECT_EQ(shown(w), before);
+    for (int k = 0; k < 15; ++k) {
+        choose(w, k);
+        expectKey(w, k);
+        // Changing the fret position and then the string both reload the key picture; the index,
+        // the place and the picture must all stay as chosen after each of them.
+        w.fretposition->setListIndex(5);
+        w.fretposition_Change();
+        expectKey(w, k);
+        w.Stringchoice->setListIndex(2);
+        w.Stringchoice_Change();
+        expectKey(w, k);
+    }
 }
 
 TEST_F(Signature, TheTooltipNamesTheBassClef) {
@@ -306,6 +340,9 @@
         // Choosing every key names nothing again; the practice goes on.
         for (int k = 0; k < 15; ++k) {
             choose(w, k);
+            // A key without its picture leaves the area empty, at its own place; it never keeps
+            // the picture of the key before it.
+            expectKey(w, k, !named.contains(pictureName(k)));
         }
         w.Start_Click();
         tick(8);
